The number reads behind the binary image headers do not test the end of the data themselves, although the comment on their class says every read is checked. Each reader of PNG, JPEG, WebP, BMP, Sun raster and TIFF headers has to state a byte range first and then repeat its offsets in the reads, and the two must be kept in agreement by hand. Make such a read report by itself that its bytes are missing, and let these readers rely on that. The size returned for any input, complete or cut short, must stay the same.

The class comment on Bytes says that every read is checked against the end, while the comment at the top of the file says that the number reads rely on a has() call made first. The code agrees with the second one: big() and little() loop over byte(), and byte() indexes bytes_ directly. The check is therefore a convention that each caller follows, and the class comment promises something that the class does not do.

The convention costs something in every binary reader. The lossy WebP branch asks for has(23, 7) and then reads two bytes at 26 and two at 28. To see that the range is right, a reader of the code has to add 23 and 7, add 28 and 2, and compare the sums. BMP does the same with has(18, 8) against reads at 18 and 22, and JPEG with has(pos, 7) against reads at pos + 3 and pos + 5. The present pairs agree, so this is not about a wrong result. It is about arithmetic that has to be done again whenever a field is added or moved.

The simplest remedy is to let the read itself answer. If big() and little() return an optional number, they can call has() with exactly the offset and count that they are about to use, and there is no second range to keep in step. The file already works this way for text: the PNM, PAM and HDR readers get optional numbers from next_number(), so the binary side takes on a pattern that the file knows.

I also consider a cursor that reads fields in sequence and remembers a failure. It would suit PNG and Sun raster, where width and height are adjacent, but it suits TIFF badly, because the directory offset jumps to an arbitrary place and each entry is addressed from its own start. JPEG wants the height before the width, and WebP skips to fixed offsets. Offsets relative to a known start are how these formats are described, so I keep them and change only what a read returns.

Throwing from a failed read is the other option. It would shorten the readers further, but a header that is cut short is an ordinary outcome here and already has a representation, the empty optional. The caller in the OCR service tests the result for emptiness and returns nullptr, so an exception would have to be caught again before it got there.

With optional reads, most readers end with the same step: if both sides are present, build an ImageSize, otherwise return nothing. I put that into a small function, size_from, next to the Size alias. PNG, JPEG, Sun raster, the old OS/2 form of BMP and TIFF can hand it two reads directly. The order in which its two arguments are evaluated does not matter there, because reads at fixed offsets change no state.

Where the raw field is not yet the side, size_from does not fit. Lossy WebP masks each field with 0x3FFF, VP8X adds one to each side, VP8L unpacks both sides from one 32-bit value, and the newer BMP layout needs a signed conversion. These branches keep the raw numbers in named optionals, test them, and only then compute. I prefer that to a helper taking a transformation, which would hide one-line arithmetic behind a lambda.

Once the numeric reads are safe by themselves, byte() should not stay public, since it would remain an unchecked way in. Its two kinds of use go away easily. JPEG can read the marker as one two-byte number, testing the upper half for 0xFF and taking the lower half as the marker. The VP8L signature byte 0x2F can be matched with starts_with at offset 20, as the lossy branch already does for its three-byte signature. byte() then serves only big() and little().

The JPEG loop deserves care because its condition carries meaning. Today it runs while two bytes exist at pos, and it falls through to an empty result when a segment length has carried pos beyond the data. A two-byte read in the loop condition is present in exactly the same cases, so the comment about landing beyond the end stays true. The segment length has to be tested for presence before it is compared with 2. Comparing the optional directly would also come out right, since an empty optional orders below any number, but that is too subtle to leave in the code.

TIFF has one behaviour that a careless conversion would lose. At present each entry must have all of its 12 bytes, even when its tag is neither 256 nor 257. If I read only the tag and type and skip the other entries, a file whose last entry is cut after four bytes would start to yield a size when both sides come earlier. Reading the four-byte value of every entry at entry + 8 prevents this, because that read ends exactly at the twelfth byte. The test for missing fields then comes before the tag is looked at, and a comment has to say why.

The SHORT case still needs its own two-byte read. Take a big-endian entry for tag 256 with type 3 and the value bytes 02 80 00 00. Today the branch for type 3 reads two bytes and gets 640. In the new form the four-byte read gives 41943040, but with type 3 the two-byte read is the one assigned, so the width is again 640. A type other than 3 or 4 on a size tag still ends with no size.

For a truncated input, take a PNG of 22 bytes with IHDR in place. Today has(16, 8) needs 24 bytes, fails, and the result is empty. In the new form the width at 16 is read successfully, the height at 20 needs bytes up to 24 and comes back empty, and size_from returns nothing. With 24 bytes, 00 00 02 80 at 16 and 00 00 01 E0 at 20, both forms give 640 by 480.

BMP keeps its checks in the same order of meaning. A header size of 12 leads to two 16-bit sides, a header size below 16 is refused, and otherwise two 32-bit fields must be present. A stored height of -480 still becomes 480 after widening, and a width of zero or less still gives nothing. The conversion to std::int32_t moves to the unwrapped numbers and is otherwise unchanged.

Since no result should differ, the tests ought to pin the boundaries. The unit test for this code is already parameterised over input bytes, so cases fit in as further rows, where they are not there yet. For each binary format I want one header that ends exactly with the last needed byte and gives a size, and one that is a byte shorter and gives nothing. For TIFF I want a directory whose final entry has an unrelated tag and is cut short, because that is the case most easily changed by accident.

@@ -1,10 +1,9 @@
 /*
  * Finds an image's width and height from its header without decoding pixels. declared_image_size
  * picks one reader by the leading magic bytes, and that reader's answer is final: when it fails,
- * no other format is tried. The binary readers go through Bytes, whose number reads rely on a
- * has() call made first, while text headers go through HeaderWords, which stops at the end by
- * itself. The result is only what the file claims; decodable_size then holds it against the pixel
- * limit.
+ * no other format is tried. The binary readers go through Bytes, whose number reads give nothing
+ * past the end, and text headers go through HeaderWords, which stops at the end by itself. The
+ * result is only what the file claims; decodable_size then holds it against the pixel limit.
  */
 #include "ocr/image_size.hpp"
 
@@ -14,7 +13,11 @@
 namespace ostrelo::ocr {
 namespace {
 
-// Reads fixed-size integers from the header bytes; every read is checked against the end.
+// A number read from a header; empty when its bytes are not all there.
+using Number = std::optional<std::uint64_t>;
+
+// Reads fixed-size integers from the header bytes; every read is checked against the end and
+// gives nothing when it would pass it.
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -27,36 +30,47 @@
   bool starts_with(std::string_view prefix, std::size_t offset = 0) const {
     return has(offset, prefix.size()) && bytes_.substr(offset, prefix.size()) == prefix;
   }
+  // n bytes from `offset`, most significant first (big endian) or last; nothing when any of them
+  // lies past the end.
+  Number big(std::size_t offset, std::size_t n) const {
+    if (!has(offset, n)) return std::nullopt;
+    // The bytes 02 80 give 0x0280, which is 640; little() reads the same number from 80 02.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | byte(offset + i);
+    return value;
+  }
+  Number little(std::size_t offset, std::size_t n) const {
+    if (!has(offset, n)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = n; i > 0; --i) value = (value << 8) | byte(offset + i - 1);
+    return value;
+  }
+  std::string_view view() const { return bytes_; }
+
+ private:
+  // Not checked here: big() and little() test their whole range before the first byte.
   std::uint32_t byte(std::size_t offset) const {
     // The cast matters where char is signed: 0x89 would otherwise widen to 0xFFFFFF89 and spoil
     // the values assembled from it.
     return static_cast<unsigned char>(bytes_[offset]);
   }
-  // n bytes from `offset`, most significant first (big endian) or last.
-  std::uint64_t big(std::size_t offset, std::size_t n) const {
-    // The bytes 02 80 give 0x0280, which is 640; little() reads the same number from 80 02.
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | byte(offset + i);
-    return value;
-  }
-  std::uint64_t little(std::size_t offset, std::size_t n) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = n; i > 0; --i) value = (value << 8) | byte(offset + i - 1);
-    return value;
-  }
-  std::string_view view() const { return bytes_; }
-
- private:
+
   std::string_view bytes_;
 };
 
 using Size = std::optional<ImageSize>;
+
+// The size made of two sides that are stored as they are; nothing unless both were read.
+Size size_from(const Number& width, const Number& height) {
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
 
 Size png_size(const Bytes& b) {
   // The 8-byte signature and the 4-byte chunk length come before "IHDR"; width and height follow
   // it directly.
-  if (!b.starts_with("IHDR", 12) || !b.has(16, 8)) return std::nullopt;
-  return ImageSize{b.big(16, 4), b.big(20, 4)};
+  if (!b.starts_with("IHDR", 12)) return std::nullopt;
+  return size_from(b.big(16, 4), b.big(20, 4));
 }
 
 bool is_frame_header(std::uint32_t marker) {
@@ -69,9 +83,10 @@
 Size jpeg_size(const Bytes& b) {
   // Skips the two-byte start-of-image marker that the caller has matched.
   std::size_t pos = 2;
-  while (b.has(pos, 2)) {
-    if (b.byte(pos) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = b.byte(pos + 1);
+  while (const Number code = b.big(pos, 2)) {
+    // FF in the upper byte introduces a marker; the lower byte tells which one.
+    if ((*code >> 8) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<std::uint32_t>(*code & 0xFF);
     if (marker == 0xFF) {  // fill byte
       // Moves by one byte only, because the second FF may itself be the start of the real marker.
       ++pos;
@@ -80,20 +95,19 @@
     pos += 2;
     // These markers stand alone with no length field, so the next marker follows at once.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA || !b.has(pos, 2)) return std::nullopt;
-    const std::uint64_t length = b.big(pos, 2);
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const Number length = b.big(pos, 2);
     // The length counts its own two bytes, so a smaller one is malformed; refusing it also ensures
     // that the loop moves forward.
-    if (length < 2) return std::nullopt;
+    if (!length || *length < 2) return std::nullopt;
     if (is_frame_header(marker)) {
       // From pos: length (2 bytes), sample precision (1), height (2), width (2). Height comes
       // before width.
-      if (!b.has(pos, 7)) return std::nullopt;
-      return ImageSize{b.big(pos + 5, 2), b.big(pos + 3, 2)};
+      return size_from(b.big(pos + 5, 2), b.big(pos + 3, 2));
     }
     // This may land beyond the end of the data; the loop condition then ends the search without a
     // size.
-    pos += length;
+    pos += *length;
   }
   return std::nullopt;
 }
@@ -101,36 +115,45 @@
 Size webp_size(const Bytes& b) {
   if (!b.starts_with("WEBP", 8)) return std::nullopt;
   if (b.starts_with("VP8 ", 12)) {
-    if (!b.has(23, 7) || !b.starts_with("\x9d\x01\x2a", 23)) return std::nullopt;
+    if (!b.starts_with("\x9d\x01\x2a", 23)) return std::nullopt;
+    const Number width = b.little(26, 2);
+    const Number height = b.little(28, 2);
+    if (!width || !height) return std::nullopt;
     // Each side has 14 bits; the top two bits of each field hold a scaling hint and are masked
     // off.
-    return ImageSize{b.little(26, 2) & 0x3FFF, b.little(28, 2) & 0x3FFF};
+    return ImageSize{*width & 0x3FFF, *height & 0x3FFF};
   }
   if (b.starts_with("VP8L", 12)) {
-    if (!b.has(20, 5) || b.byte(20) != 0x2F) return std::nullopt;
-    const std::uint64_t bits = b.little(21, 4);
+    if (!b.starts_with("\x2f", 20)) return std::nullopt;
+    const Number bits = b.little(21, 4);
+    if (!bits) return std::nullopt;
     // Both sides are packed into one 32-bit value as 14-bit numbers less one, so a stored 639
     // means 640.
-    return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    return ImageSize{(*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1};
   }
   if (b.starts_with("VP8X", 12)) {
-    if (!b.has(24, 6)) return std::nullopt;
-    return ImageSize{b.little(24, 3) + 1, b.little(27, 3) + 1};
+    // Each side is stored less one here too, in three bytes of its own.
+    const Number width = b.little(24, 3);
+    const Number height = b.little(27, 3);
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width + 1, *height + 1};
   }
   return std::nullopt;
 }
 
 Size bmp_size(const Bytes& b) {
-  if (!b.has(14, 4)) return std::nullopt;
   // The header's own size, its first field, tells which layout follows.
-  const std::uint64_t header = b.little(14, 4);
-  if (header == 12) {  // the old OS/2 header: 16-bit sides
-    if (!b.has(18, 4)) return std::nullopt;
-    return ImageSize{b.little(18, 2), b.little(20, 2)};
-  }
-  if (header < 16 || !b.has(18, 8)) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(b.little(18, 4));
-  const auto height = static_cast<std::int32_t>(b.little(22, 4));  // negative: top-down rows
+  const Number header = b.little(14, 4);
+  if (!header) return std::nullopt;
+  if (*header == 12) {  // the old OS/2 header: 16-bit sides
+    return size_from(b.little(18, 2), b.little(20, 2));
+  }
+  if (*header < 16) return std::nullopt;
+  const Number raw_width = b.little(18, 4);
+  const Number raw_height = b.little(22, 4);
+  if (!raw_width || !raw_height) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(*raw_width);
+  const auto height = static_cast<std::int32_t>(*raw_height);  // negative: top-down rows
   if (width <= 0) return std::nullopt;
   // Widening before taking the absolute value matters for -2147483648, whose positive form does
   // not fit in 32 bits. A height of -480 gives 480.
@@ -139,8 +162,7 @@
 }
 
 Size sun_raster_size(const Bytes& b) {
-  if (!b.has(4, 8)) return std::nullopt;
-  return ImageSize{b.big(4, 4), b.big(8, 4)};
+  return size_from(b.big(4, 4), b.big(8, 4));
 }
 
 Size tiff_size(const Bytes& b) {
@@ -148,33 +170,28 @@
   const auto read = [&b, little](std::size_t offset, std::size_t n) {
     return little ? b.little(offset, n) : b.big(offset, n);
   };
-  if (!b.has(4, 4)) return std::nullopt;
-  const std::uint64_t directory = read(4, 4);
-  if (!b.has(directory, 2)) return std::nullopt;
-  const std::uint64_t entries = read(directory, 2);
-  std::optional<std::uint64_t> width;
-  std::optional<std::uint64_t> height;
-  for (std::uint64_t i = 0; i < entries; ++i) {
+  const Number directory = read(4, 4);
+  if (!directory) return std::nullopt;
+  const Number entries = read(*directory, 2);
+  if (!entries) return std::nullopt;
+  Number width;
+  Number height;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at 22.
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (!b.has(entry, 12)) return std::nullopt;
-    const std::uint64_t tag = read(entry, 2);
-    const std::uint64_t type = read(entry + 2, 2);
-    if (tag != 256 && tag != 257) continue;
-    std::uint64_t value = 0;
-    if (type == 3) {
-      // A SHORT fills only the first two bytes of the 4-byte value field. Reading all four in a
-      // big-endian file would turn 640 into 41943040.
-      value = read(entry + 8, 2);  // SHORT
-    } else if (type == 4) {
-      value = read(entry + 8, 4);  // LONG
-    } else {
-      return std::nullopt;
-    }
-    (tag == 256 ? width : height) = value;
-  }
-  if (!width || !height) return std::nullopt;
-  return ImageSize{*width, *height};
+    const std::size_t entry = *directory + 2 + 12 * i;
+    const Number tag = read(entry, 2);
+    const Number type = read(entry + 2, 2);
+    const Number long_value = read(entry + 8, 4);
+    // The value field ends the entry, so reading it before the tag is looked at refuses an entry
+    // that is cut short, whatever its tag.
+    if (!tag || !type || !long_value) return std::nullopt;
+    if (*tag != 256 && *tag != 257) continue;
+    if (*type != 3 && *type != 4) return std::nullopt;  // neither SHORT nor LONG
+    // A SHORT fills only the first two bytes of the 4-byte value field. Reading all four in a
+    // big-endian file would turn 640 into 41943040.
+    (*tag == 256 ? width : height) = *type == 3 ? read(entry + 8, 2) : long_value;
+  }
+  return size_from(width, height);
 }
 
 // The blank-separated words of a text header, '#' starting a comment to the end of a line.
